The ISO-2022 checks compare fixed bytes in one direction at a time. If the encoder and the decoder drifted apart on text that switches in and out of double-byte mode, these checks could miss it. Add cases that send Japanese text through code page 50220 and Korean text through 50225, then back again. Mixed text should return unchanged with success reported, folded half-width katakana should return full-width, and a dropped Korean character should still report failure.

The checks around the Korean test feed one literal into conv and compare the out member of the Result with another literal. That pins the exact bytes well, but each expectation describes one conversion. Nothing in those lines takes what the encoder has just written and gives it to the decoder. The successful cases there also leave the ok flag unread, and only the unencodable Korean character is checked for it.

The gap matters most where text changes mode more than once. In a line such as あaあ, the encoder has to leave double-byte mode for the letter and enter it again afterwards, and the decoder has to follow each switch. I want inputs with two double-byte runs, separated by a letter, a blank or a line end. For these the useful property is that the original text comes back, whatever escapes lie between.

I could write out more encoded literals, but each would repeat the escape bytes by hand and still test one side. A small helper in the anonymous namespace is better: it calls conv twice and returns a Result whose ok is the conjunction of both flags. Calling conv keeps the setup in the existing support code. The bytes after the second conversion are enough to compare, because the neighbouring checks already fix the encoded form.

For Korean, the UTF-8 text a가b becomes the designator, a, shift-out, 30 21, shift-in and b, and the existing checks assert that form in both directions separately. With the helper the same text must come back as a가b with ok true. The bytes 81 41 followed by z in code page 949 take another course. The present check expects the designator and z with ok false. Sent back, that should give just z, and the combined flag must stay false even if the second conversion succeeds. A helper that returned only the second flag would hide this loss.

Half-width katakana needs its own expectation, since an equality with the input would be wrong. Code page 50220 folds it, so B6 in code page 932 comes back as 83 4A, the full-width カ. The pair B6 DE comes back as the single character 83 4B. The pair B1 DE has no combined form, so it returns as 83 41 followed by the separate voiced mark 81 4A. I compare only the bytes there, because folding changes the text and the point is which characters arrive. For unchanged text I also require ok, since the interface promises false only for characters without a mapping or an unsupported code page.

I keep the Japanese cases to 50220. Whether 50221 and 50222 fold half-width katakana the same way would have to be checked first, so I make no claim about them. I also avoid empty input, because whether a Korean designator is written for it is a separate question. The converter itself needs no change. The tests should hold with its present behaviour, and a failure would point to a disagreement between its two directions.

@@ -8,6 +8,14 @@
 namespace {
 const std::string kToDouble = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
+
+// Converts in from codePage to mailCharset and back again. ok is true only
+// when neither conversion dropped a character.
+Result thereAndBack(unsigned codePage, unsigned mailCharset, const std::string& in) {
+    const Result there = conv(codePage, mailCharset, in);
+    const Result back = conv(mailCharset, codePage, there.out);
+    return {there.ok && back.ok, back.out};
+}
 }  // namespace
 
 TEST(Iso2022Jp, EncodesThroughShiftJis) {
@@ -41,6 +49,21 @@
     EXPECT_EQ(conv(50220, 65001, kToDouble + "$\"\r\n$\"").out, "\xE3\x81\x82\r\n$\"");
 }
 
+TEST(Iso2022Jp, MixedTextComesBackUnchanged) {
+    const std::string a = "\xE3\x81\x82";  // あ
+    for (const std::string& text : {"x" + a + "\r\ny", a + "x" + a, a + "\r\n" + a}) {
+        const Result r = thereAndBack(65001, 50220, text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.out, text);
+    }
+}
+
+TEST(Iso2022Jp, FoldedKatakanaComesBackFullWidth) {
+    EXPECT_EQ(thereAndBack(932, 50220, "\xB6").out, "\x83\x4A");              // カ
+    EXPECT_EQ(thereAndBack(932, 50220, "\xB6\xDE").out, "\x83\x4B");          // ガ
+    EXPECT_EQ(thereAndBack(932, 50220, "\xB1\xDE").out, "\x83\x41\x81\x4A");  // ア゛
+}
+
 TEST(Iso2022Kr, DesignatorAndShiftCodes) {
     // 가 is 949 B0 A1.
     EXPECT_EQ(conv(65001, 50225, "a\xEA\xB0\x80" "b").out, "\x1B$)Ca\x0E\x30\x21\x0F" "b");
@@ -52,3 +75,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "\x1B$)Cz");
 }
+
+TEST(Iso2022Kr, MixedTextComesBackUnchanged) {
+    const std::string ga = "\xEA\xB0\x80";  // 가
+    for (const std::string& text : {"a" + ga + "b", ga + " " + ga, ga + "\r\n" + ga}) {
+        const Result r = thereAndBack(65001, 50225, text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.out, text);
+    }
+    // A character dropped on the way there still shows in the flag.
+    const Result lossy = thereAndBack(949, 50225, "\x81\x41z");
+    EXPECT_FALSE(lossy.ok);
+    EXPECT_EQ(lossy.out, "z");
+}
